When a line has very few usable registers, registers_to_mix still drops one although its own comment says none may go. With two registers it discards one without pricing it, and with a single changeable register it can return an empty mask, leaving the line nothing to draw with. It should stop dropping once two registers are left, and return a mask of two or fewer registers as it came.

The rule exists today only as an early return in going_costs. When fewer than three registers are allowed, it leaves every entry of cost at 0.0 and returns, and the comment there says that none may go. The loop in registers_to_mix never learns of this. It passes the zeroed array to cheapest_register, which takes the first changeable register among equals, and then clears that register's bit. The `cheapest < 0` check does not help, because it fires only when no changeable register is left, not when the costs mean nothing.

Take usable holding registers 0 and 5, with dropped_count 1. At present both costs are 0.0, register 0 is the backdrop and is not changeable, so register 5 goes and the line keeps only the backdrop colour. With register 5 alone, the same call returns 0. An empty mask is bad input further on: the refinement is declared to fail when a line allows no register, and the nearest-register search expects at least one. With the new bound, both calls return usable as it came. With registers 0, 5 and 9 and dropped_count 2, the first drop is priced properly and still happens. The second is an unpriced one today and no longer takes place, so two registers remain.

I settle the number of drops before the loop instead of having going_costs report that it has no prices. Each iteration clears exactly one bit, so the count of usable registers minus two is precisely how many priced drops are available, and one std::clamp states that. A bool result from going_costs would also work, but it would keep the rule inside the pricing function and make the loop interpret it. Pricing the two-register case as well is possible, since the remaining segment shrinks to a point. However, that would contradict the stated intent that none may go, and a dither needs two colours to mix.

Once the bound is in place, going_costs is called only with three or more allowed registers, so its early return has no purpose and its comment should state the requirement instead. A negative dropped_count already makes the loop do nothing, and clamping to 0 keeps that. A usable mask of 0 gives a negative spare count, which std::max raises to 0 before it becomes the upper limit of the clamp. The `cheapest < 0` break stays as a harmless safeguard: with three registers allowed and only the backdrop fixed, a changeable one is always there.

Ordinary calls are unaffected. Sixteen registers with two dropped, or four with one dropped, never come near the limit, so the same registers go in the same order at the same prices. A test should pin down that a one-register mask and a two-register mask come back unchanged for a positive dropped_count, and that three registers with two drops requested leave exactly two. It should also check that an empty mask stays empty.

@@ -94,13 +94,25 @@
     }
 }
 
+// The registers that stay whatever is asked for: the two ends of a segment that
+// a dither mixes along. A register's cost of going is read off each pixel's
+// three nearest, so there is no price to go by once these alone are left.
+constexpr int LEAST_KEPT = 2;
+
+// How many of the `dropped_count` registers asked for can go while LEAST_KEPT
+// of `usable` stay: 0 when it holds no more than those to begin with.
+int drops_possible(uint16_t usable, int dropped_count) {
+    const int spare = std::popcount(static_cast<unsigned>(usable)) - LEAST_KEPT;
+    return std::clamp(dropped_count, 0, std::max(spare, 0));
+}
+
 // Each register's cost of going: (1 - mixing) x the nearest-colour cost
 // (registers_to_use's) plus mixing x how much farther each pixel lies from the
-// segment of its two nearest registers once the register has gone.
+// segment of its two nearest registers once the register has gone. `allowed`
+// holds more than LEAST_KEPT registers (drops_possible sees to it).
 void going_costs(const LineTargets& line, const MsxPalette& palette, const Shown& shown_colours, uint16_t allowed,
                  float mixing, double (&cost)[MSX_REGISTER_COUNT]) {
     std::fill(std::begin(cost), std::end(cost), 0.0);
-    if (std::popcount(static_cast<unsigned>(allowed)) < 3) return;  // fewer than three registers: none may go
     thread_local NearestThree three;
     nearest_three(line, palette, allowed, three);
     for (size_t x = 0; x < static_cast<size_t>(line.count); ++x) {
@@ -115,12 +127,17 @@
 
 }  // namespace
 
+// The cheapest register goes first, and each further one is priced with those
+// before it gone. Fewer than `dropped_count` go where `usable` is too small:
+// two registers always stay, and a line with two or fewer keeps what it has, so
+// that no line is left without a register it could use.
 uint16_t registers_to_mix(const LineTargets& line, const MsxPalette& palette, uint16_t usable, int dropped_count,
                           float mixing) {
     const Shown shown_colours = shown_of(palette);
+    const int drops = drops_possible(usable, dropped_count);
     uint16_t allowed = usable;
     double cost[MSX_REGISTER_COUNT];
-    for (int dropped = 0; dropped < dropped_count; ++dropped) {
+    for (int dropped = 0; dropped < drops; ++dropped) {
         going_costs(line, palette, shown_colours, allowed, mixing, cost);
         const int cheapest = cheapest_register(cost, allowed);
         if (cheapest < 0) break;
